Doctor decides in two separate places whether a filter DLL's GetFilterVersion registration is acceptable: once when it works out which bitness an entry serves, and once when it reports dll-registers. The conditions are repeated, so a later change to one could leave the two findings contradicting each other. The rule should be stated once and used for both, with findings, texts, severities and fixes unchanged.

Serves and the dll-registers check in CheckEntry answer the same question about a DllFacts: did GetFilterVersion succeed, and did it ask for kExpectedFlags? Serves asks it with two early returns, each guarded by registrationTried. CheckEntry asks it again as an if/else chain inside its own registrationTried block, and two branches of that chain repeat the same check ID, severity and fix. Nothing ties the two copies together. If someone later accepts another flag value in only one of them, doctor could report a DLL as registering correctly while Serves still returns no bitness for it, or the reverse.

I want one function that takes the DllFacts and returns what is wrong with the registration, or an empty string when nothing is. Serves then only needs to know whether the answer is empty, and CheckEntry can put the answer straight into its message. A bool predicate would be enough for Serves, but CheckEntry would still have to test registrationError to choose between its two error texts, so half of the duplication would stay. Returning the text costs Serves a short string it throws away, which does not matter in a diagnostic tool. The function needs no Diagnosis state, so it fits as a free function ahead of the class.

The untried case needs care. Serves must not disqualify an entry whose registration was never tried, as its comment says of a DLL of the other bitness than the tool. The function therefore returns an empty string when registrationTried is false. That makes "untried" and "fine" look the same to a caller, so CheckEntry has to keep its outer registrationTried test; otherwise it would claim that an untried DLL registers. The order of the tests matters too: a failed call has to win over a flag mismatch, because the flags probably mean nothing after a failure.

Take a DLL with registrationTried true and registrationError "error 5". Today Serves returns an empty set at its first registration test, and CheckEntry adds an error whose message ends in ": GetFilterVersion failed: error 5". With the shared function, the problem text is "failed: error 5", Serves sees that it is not empty and returns the same empty set, and CheckEntry builds the same message by prefixing ": GetFilterVersion ". If registrationError is empty but flags differ from kExpectedFlags by one bit, both versions give the message that continues after ": GetFilterVersion " with "asks for flags", names both values and ends in "(default order, preprocessed headers)".

Callers reach this logic through Diagnose, which both the doctor command and the rule tests use, so no signature changes for them. A test should pin down the pairing: a failed call and a wrong flag value each give a dll-registers error with the present text and fix, and the entry then does not count as serving its bitness. An untried registration should give no dll-registers finding and still let an otherwise sound entry serve.

@@ -88,6 +88,18 @@
          "']\" /commit:apphost";
 }
 
+// What is wrong with the DLL's registration, worded to follow "GetFilterVersion "; "" when it is
+// as expected or was not tried.
+std::string RegistrationProblem(const DllFacts& dll) {
+  if (!dll.registrationTried) return "";
+  // A failed call is reported as such, whatever flags it left behind.
+  if (!dll.registrationError.empty()) return "failed: " + dll.registrationError;
+  if (dll.flags != kExpectedFlags)
+    return "asks for flags " + Hex(dll.flags) + ", not " + Hex(kExpectedFlags) +
+           " (default order, preprocessed headers)";
+  return "";
+}
+
 // Collects findings for one Inspection; both references must outlive the object. Run moves
 // findings_ out, so it is meant to be called once.
 class Diagnosis {
@@ -172,8 +184,7 @@
       return {};
     // Registration findings only count when they were gathered; an untried registration, as for a
     // DLL of the other bitness than the tool, does not disqualify the entry.
-    if (dll.registrationTried && !dll.registrationError.empty()) return {};
-    if (dll.registrationTried && dll.flags != kExpectedFlags) return {};
+    if (!RegistrationProblem(dll).empty()) return {};
     const int wanted = PreconditionBits(entry.preCondition);
     // A precondition that names the other bitness keeps the DLL out of the workers that could load
     // it.
@@ -320,14 +331,9 @@
 
     // Without a registration attempt no dll-registers finding is added at all.
     if (dll.registrationTried) {
-      if (!dll.registrationError.empty()) {
-        Add("dll-registers", Severity::kError, subject,
-            what + ": GetFilterVersion failed: " + dll.registrationError,
-            "Replace the file with the refwarden.dll of the package");
-      } else if (dll.flags != kExpectedFlags) {
-        Add("dll-registers", Severity::kError, subject,
-            what + ": GetFilterVersion asks for flags " + Hex(dll.flags) + ", not " +
-                Hex(kExpectedFlags) + " (default order, preprocessed headers)",
+      const std::string problem = RegistrationProblem(dll);
+      if (!problem.empty()) {
+        Add("dll-registers", Severity::kError, subject, what + ": GetFilterVersion " + problem,
             "Replace the file with the refwarden.dll of the package");
       } else {
         Add("dll-registers", Severity::kOk, subject,
